The route query tests leave several edge cases open. Nothing checks a map where only the way back, from waypoint 5 to waypoint 0, is known. Nothing checks a route whose recorded intermediate is one of its own endpoints. The long chain test never looks at the middle of the route and splits legs at one end only. The test for maps of fewer than six waypoints tries sizes 0 and 5 and checks just the queried flag. Please cover these cases, so that a regression in direction, termination, ordering or the unqueried result is caught. The program's behaviour should not change.

The query concerns one ordered pair, waypoint 0 to waypoint 5, and its header states the rules I can test against. `reachable` says whether the matrix joins 0 to 5, `length` is the recorded pathing value of 0->5, and expansion never yields more than N waypoints. The gaps are in what the tests ask, so I only add cases and sharpen existing ones. I expect every new check to hold with the program as it stands, because each follows from those documented rules.

The first gap is direction. Paths are one-way, and `cellIndex` puts a->b at a + b * n, so with six waypoints 0->5 is cell 30 and 5->0 is cell 5. `DirectPathHasNoIntermediates` fills only cell 30 of the pathing block, so it would catch a plain swap of the two indices. It would not catch a query that accepts a route in either direction.

So I build a result in which only 5->0 is known, with length 0.25f and intermediate 3, and set only that bit in the reachability matrix. The right answer is `queried` true, `reachable` false, `length` equal to `kNoPathDistance` and no intermediates. A query that treated the pair as symmetric would report 0.25f or waypoint 3 here and fail. I set the bit on the `CellBits` value directly instead of giving the `reachability` helper another parameter, since just this one test needs it.

The second gap is the shortest possible cycle. The existing cyclic test goes round through two different pairs, 0->5 through 3 and 0->3 through 5. If 0->5 names 5 as its own intermediate, the first leg is 0->5 again; if it names 0, the second leg is 0->5 again. These two inputs repeat on opposite legs, so a guard that covers just one side could pass one and hang on the other. I try both endpoints and require at most `n` waypoints, which is 6 here. I do not pin the exact truncated contents, because the header promises a bound for malformed matrices and not a particular sequence.

The third gap is the long chain. The present checks are the size, the front and the back. With `n` equal to 2000, a route of 1998 entries that starts with 1 and ends with 1998 passes even if two waypoints in the middle are swapped. Comparing each entry with its position plus one closes that. I keep the size check as an `ASSERT_EQ` ahead of the loop, so the indexing rests on a known length, and I keep the front and back checks as well.

That chain is also deep on one side only. Recording m + 1 as the intermediate of m -> n - 1 puts the depth on the second leg instead, and the waypoints visited are the same, 1 up to 1998. The second expansion can therefore be compared with the first route, which the loop has already verified. An expansion that handled one leg iteratively but recursed on the other would be exercised on both sides this way.

The last gap is the small map. Today sizes 0 and 5 are tried and `queried` is the only field examined, so a result with `queried` false but a stray length or intermediate would pass. I run every size from 0 up to `kQueryTo`, which is 5, and check all four fields. For a map of 3 waypoints the expected result is false, false, `kNoPathDistance` and an empty list, the defaults that `RouteQuery` declares. That the query returns those defaults untouched is my inference from the header, but it is the only sensible reading when the pair does not exist.

Both loops over inputs use `SCOPED_TRACE`, so a failure names the endpoint or map size responsible. I prefer that to separate tests per value, which would repeat the same body. The second matrix in the chain test is as large as the first, 2000 by 2000 cells of 16 bits, or about 8 MB, which is acceptable for a unit test.

@@ -23,6 +23,20 @@
 
 TEST(RouteQuery, UnreachableTargetKeepsTheNoPathDistance) {
   const RouteQuery query = queryRoute(emptyResult(6), reachability(6, false), 6);
+  EXPECT_TRUE(query.queried);
+  EXPECT_FALSE(query.reachable);
+  EXPECT_EQ(query.length, kNoPathDistance);
+  EXPECT_TRUE(query.intermediates.empty());
+}
+
+TEST(RouteQuery, ReverseRouteDoesNotMakeTheTargetReachable) {
+  // Only 5->0 is joined, through 3: the query asks for 0->5.
+  PathingResult result = emptyResult(6);
+  result.pathing[cellIndex(5, 0, 6)] = 0.25f;
+  result.shortestPath[cellIndex(5, 0, 6)] = 3;
+  CellBits oneWay = reachability(6, false);
+  oneWay.set(cellIndex(5, 0, 6));
+  const RouteQuery query = queryRoute(result, oneWay, 6);
   EXPECT_TRUE(query.queried);
   EXPECT_FALSE(query.reachable);
   EXPECT_EQ(query.length, kNoPathDistance);
@@ -60,6 +74,17 @@
             (std::vector<int32_t>{2, 3, 7, 6}));
 }
 
+TEST(RouteQuery, EndpointAsIntermediateStopsAtNWaypoints) {
+  // 0->5 through 0 or through 5: one of the legs is 0->5 again.
+  const int32_t n = 6;
+  for (int32_t endpoint : {kQueryFrom, kQueryTo}) {
+    SCOPED_TRACE(endpoint);
+    PathingResult result = emptyResult(n);
+    result.shortestPath[cellIndex(0, 5, n)] = endpoint;
+    EXPECT_LE(expandRoute(result.shortestPath, n, 0, 5).size(), size_t(n));
+  }
+}
+
 TEST(RouteQuery, CyclicIntermediatesStopAtNWaypoints) {
   // 0->5 through 3 and 0->3 through 5 would expand forever.
   const int32_t n = 6;
@@ -82,11 +107,27 @@
   ASSERT_EQ(route.size(), size_t(n - 2));
   EXPECT_EQ(route.front(), 1);
   EXPECT_EQ(route.back(), n - 2);
+  for (size_t i = 0; i < route.size(); ++i) {
+    ASSERT_EQ(route[i], int32_t(i) + 1);
+  }
+
+  // The same route with each leg split at its near end: the depth is now on
+  // the second leg.
+  std::vector<int16_t> nearVia(size_t(n) * n, kNoIntermediate);
+  for (int32_t m = 0; m < n - 2; ++m) nearVia[cellIndex(m, n - 1, n)] = m + 1;
+  EXPECT_EQ(expandRoute(nearVia, n, 0, n - 1), route);
 }
 
 TEST(RouteQuery, FewerThanSixWaypointsHaveNoQuery) {
-  EXPECT_FALSE(queryRoute(emptyResult(0), reachability(0, false), 0).queried);
-  EXPECT_FALSE(queryRoute(emptyResult(5), reachability(5, false), 5).queried);
+  for (int32_t n = 0; n <= kQueryTo; ++n) {
+    SCOPED_TRACE(n);
+    const RouteQuery query =
+        queryRoute(emptyResult(n), reachability(n, false), n);
+    EXPECT_FALSE(query.queried);
+    EXPECT_FALSE(query.reachable);
+    EXPECT_EQ(query.length, kNoPathDistance);
+    EXPECT_TRUE(query.intermediates.empty());
+  }
 }
 
 }  // namespace
